The path that find_places gives for a value is ambiguous when a member's name holds a dot, a bracket or a quotation mark, or is empty: a member "a.b" reads the same as "b" inside "a". Control characters in a name also reach the path raw. Such names should appear quoted and escaped as in JSON, so that a path identifies one value. Paths with other names must stay as they are.

path_of builds a path from parts, each inserted in front of the previous ones. An array element contributes its position in brackets, and an object member contributes a dot followed by the raw bytes of member.name. Nothing looks at what the name contains, although JSON allows any characters in it. The dot and the brackets therefore serve both as syntax of the path and as possible content of a name, and the reader cannot tell which is meant.

Take {"a.b": 1, "a": {"b": 2}}. For the value 1 the only part is .a.b, and for the value 2 the parts .a and .b join to the same .a.b. With the new lines the first becomes ."a.b", while the second stays .a.b. A member named x[0] collides in the same way with the first element of an array x today, and becomes ."x[0]". An empty name contributes a lone dot at present, which says nothing about a member being there; it will contribute ."" instead.

I quote only the names that need it, because quoting every name would change all paths, including the ordinary ones that people read most. Escaping the dot with a backslash would be shorter, but it gives an empty name no visible form. I also prefer plain quotation marks after the dot to a bracketed form such as ["a.b"], because lines.h documents brackets as holding positions, and that description stays true. The decision belongs in a small helper, shown_name, so that path_of keeps its simple choice between a position and a name.

Inside the quotation marks, a quotation mark and a backslash each get a backslash in front, and a character below 0x20 becomes a \u escape with four hexadecimal digits, so a line feed turns into \u000a. A control character alone is enough to cause quoting, since a raw line feed would split a path over two lines. The comparison goes through unsigned char, because char may be signed and the bytes of UTF-8 names would otherwise count as control characters. A backslash alone does not trigger quoting: a bare name never begins with a quotation mark, so the two forms cannot be confused. Names with spaces, hyphens or non-ASCII letters keep their present form.

The signature of find_places does not change, so the call in diagnostics.cpp compiles as before. The path probably ends up in messages for people; whether anything compares it with a fixed text still has to be checked, though only the unusual names would matter. Tests should pin down that the two values in the example above get different paths, that an empty name shows as "", that a name with both a dot and a quotation mark is escaped, that a line feed comes out as \u000a, and that a name such as größe-1 stays bare.

@@ -63,6 +63,32 @@
     unsigned place;
 };
 
+// A member's name as a path shows it: bare, or as a JSON string where the bare name could be
+// taken for another path or would not stay on one line.
+std::string shown_name(std::string_view name)
+{
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (!name.empty() && name.find_first_of(".[]\"") == std::string_view::npos &&
+        std::none_of(name.begin(), name.end(), is_control))
+        return std::string(name);
+
+    const char *const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (is_control(c)) {
+            shown += "\\u00";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
 std::string path_of(const std::vector<Holder> &holders, const Step &step)
 {
     std::string path;
@@ -75,7 +101,7 @@
             part = "[" + std::to_string(place) + "]";
         } else {
             const json_object_entry &member = value.u.object.values[place];
-            part = "." + std::string(member.name, member.name_length);
+            part = "." + shown_name(std::string_view(member.name, member.name_length));
         }
         path.insert(0, part);
         place = holders[holder].place;
